The window download tests drive the Download and Host Settings dialogs with two hand-written copies of the same modal sequence. They also repeat the steps that open a store and change a host name, and the checks on the chooser's start path and the unsaved-names question. If an unexpected modal dialog comes up in place of the expected one, the test records a failure but leaves that dialog open, so the run can hang. Please have the tests share these steps and close such a dialog. The existing checks must all stay.

Two places in this fixture's tests open a host dialog from the main window, and both spell out the same sequence. They queue the store path in prompt.openFiles, schedule a zero-delay QTimer::singleShot, and trigger a QAction that blocks in the dialog's modal loop. Inside the shot they cast QApplication::activeModalWidget() to the expected dialog class, do their work and click the button that closes the dialog. Download does this for CDownloadDlg and the Host Settings test does it for CHostSettingsDlg. Only the action, the class, the close button and the middle part differ.

The copies share a weakness as well as their text. After the cast comes ASSERT_NE(dialog, nullptr), and a failed ASSERT only returns from the lambda. The click that ends the modal loop stands at the end of that lambda, so it is skipped. Whatever modal widget was open stays open, and trigger() does not return until something else closes it.

Take a message box that comes up where the Download dialog should be. Under the present lines the qobject_cast to CDownloadDlg gives nullptr, the assertion is recorded, the lambda returns, and the box keeps its modal loop running. Nobody is there to press its button in an unattended run, so one clear failure turns into a hang.

The test support header already solves this. dialogtest::RunModal schedules the same zero-delay shot, casts the active modal widget, runs a function on the dialog and clicks the named close button. When the widget is of another class, it calls close() on it and leaves its seen flag false, and after the trigger it expects seen to be true. With the same message box, the box is closed, trigger() returns, the test fails on that expectation, and Download hands back completed and checkShown both false.

I therefore build on RunModal instead of repairing the two lambdas separately. Closing the foreign widget by hand in each copy would fix the hang, but it would leave two versions of a sequence that the support code already owns. RunModal does not know about the store chooser, so a small fixture template, RunOnStore, queues the store as the chooser's answer and then calls RunModal on the named action of the window. Both dialogs need exactly that pair of steps.

For the expected dialog the order of events stays as it is. The path is queued before the action is triggered, the work runs inside the modal loop, and the close button is clicked last: buttonClose for Download and buttonExit for Host Settings. Capturing run and checkButton by reference also remains sound, because RunOnStore returns only once the dialog is closed.

One lifetime does shift slightly. In the present Download, the QSignalSpy and the polling QTimer live until after the click on buttonClose, because that click is inside the same lambda. With RunModal the click follows the function, so both objects are gone by then. This is harmless: run.completed is computed from the spy before the function ends, and by that point the wait for DownloadFinished has either succeeded or already been recorded as a failure.

The polling timer for the show check has to stay in Download. Clicking buttonDownload may itself block in the check's own modal loop, so something must already be ticking when that happens, and RunModal's single shot has been spent on the outer dialog. I leave that part alone, including the expectation that buttonClose is the check's default button.

The second repetition is in how tests begin. Each test that opens a store in the window calls OpenStore(kTwoCues) and then SetHost at once, because an unsaved host name is the state those tests are about. I join the two as OpenStoreAndRename, which takes the rows, the grid row and the name. For kTwoCues, row 1 and "North-1", it returns the store path and leaves the names "North-1" and "HOST" in the grid, the same state the two calls produce now. The rows stay a parameter so that each test still says which cues it works on.

The third repetition is in the checks. The Yes download test and the Host Settings test both assert that there were two open choices, that the second one started at the store, and that the only question was strings::kUnsavedQuestion formatted with what comes next. ExpectAskedBefore takes the store and that last text, so a call with strings::kUnsavedBeforeDownload or strings::kUnsavedBeforeHostSettings states the one real difference. Passing the text as const char* should suit FormatText, since the present calls give it constant character arrays.

The size assertion changes its reach a little by moving into a function. A failed ASSERT_EQ there returns from ExpectAskedBefore and not from the test, so the checks that follow in the test still run. It still protects the read of prompt.openChoices[1], which is why it has to remain an ASSERT and stand first. A failure will point at a line in the fixture, but each of the two tests calls the function only once, so the test's name is enough to find the cause.

The check on prompt.threeWayButtons stays in the download test. I could move it into the shared function and so apply it to Host Settings too, and the window probably asks both questions with the same buttons. That is an inference about the window's code, though, and this work is meant to reorganise the expectations that exist, not to add one on a guess.

One case is not covered by closing the wrong widget. If that close lets the window go on and open a further modal dialog, nothing is scheduled to close the second one, and the test could still block. RunModal handles the one modal widget that is active when its shot runs, and that is the case the present assertion already tries to detect.

No new test is needed, because the existing ones exercise the shared steps with both dialogs. What they must keep pinning down is concrete: Yes sends "North-1" and "HOST", No sends "HOST" twice after a Cancel that sent nothing, and Host Settings lists "HOST" and "South-2". If OpenStoreAndRename wrote to the wrong row, or RunOnStore queued the path too late, those values or the prompt's unscripted-call failure would show it.

@@ -22,6 +22,7 @@
 
 using namespace hostlinktest;
 using dialogtest::Child;
+using dialogtest::RunModal;
 using dialogtest::WaitUntil;
 using prompt::Answer;
 
@@ -43,13 +44,29 @@
     }
 
     // Queues the path as the chooser's answer and triggers the window's open action, which uses it
-    // up. This is the first of the open choices the tests count.
-    std::string OpenStore(const std::vector<StoreRow>& rows)
+    // up. This is the first of the open choices the tests count. Then puts `name` into the grid as
+    // the host name in grid row `row`, which leaves it unsaved. Row 1 is the first cue: kTwoCues
+    // with row 1 and "North-1" gives the names {"North-1", "HOST"}.
+    std::string OpenStoreAndRename(const std::vector<StoreRow>& rows, int row,
+                                   const std::string& name)
     {
         const std::string path = MakeShowStore(dir, rows);
         prompt.openFiles.push_back(path);
         Child<QAction>(window, "actionCorvaneDatabase").trigger();
+        // Column 1 holds the host name.
+        Child<CVSFlexGrid>(window, "grid").SetCellText(row, 1, name);
         return path;
+    }
+
+    // Queues the store as the answer for the chooser of the dialog that the window's action
+    // `actionName` opens, runs `inspect` on that dialog inside its modal loop, then closes it with
+    // `closeButton`. Another modal dialog in its place is closed and fails the test.
+    template <typename Dialog>
+    void RunOnStore(const char* actionName, const std::string& store, const char* closeButton,
+                    const std::function<void(Dialog&)>& inspect)
+    {
+        prompt.openFiles.push_back(store);
+        RunModal<Dialog>(Child<QAction>(window, actionName), closeButton, inspect);
     }
 
     // completed is true only when DownloadFinished came with true; checkShown is set once the show
@@ -65,14 +82,10 @@
     Run Download(const std::string& store, const char* checkButton = "buttonClose")
     {
         Run run;
-        prompt.openFiles.push_back(store);
-        // trigger() below blocks in the dialog's modal loop, so this zero-delay shot runs inside
-        // that loop. Capturing run and checkButton by reference holds because Download does not
-        // return until the lambda closes the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CDownloadDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QSignalSpy finished(dialog, &CDownloadDlg::DownloadFinished);
+        // Capturing run and checkButton by reference holds because RunOnStore does not return
+        // until the dialog is closed.
+        RunOnStore<CDownloadDlg>("actionDownload", store, "buttonClose", [&](CDownloadDlg& dialog) {
+            QSignalSpy finished(&dialog, &CDownloadDlg::DownloadFinished);
             // Clicking buttonDownload may itself block in the show check's modal loop, so this
             // timer polls every 10 ms for that dialog from inside it.
             QTimer check;
@@ -87,14 +100,11 @@
                 Child<QPushButton>(*shown, checkButton).click();
             });
             check.start(10);
-            Child<QPushButton>(*dialog, "buttonDownload").click();
+            Child<QPushButton>(dialog, "buttonDownload").click();
             EXPECT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
             // False when no signal came at all, or when its first argument was false.
             run.completed = !finished.isEmpty() && finished.front().front().toBool();
-            // Closing ends the modal loop so trigger() can return and Download hand back run.
-            Child<QPushButton>(*dialog, "buttonClose").click();
         });
-        Child<QAction>(window, "actionDownload").trigger();
         return run;
     }
 
@@ -107,11 +117,15 @@
         return names;
     }
 
-    void SetHost(int row, const std::string& name)
-    {
-        // Column 1 holds the host name. Row 1 is the first cue: SetHost(1, "North-1") makes the
-        // host receive {"North-1", "HOST"}.
-        Child<CVSFlexGrid>(window, "grid").SetCellText(row, 1, name);
+    // After OpenStoreAndRename and one host dialog: the dialog's chooser started at the store, and
+    // the only question was whether to save the host names before `next`.
+    void ExpectAskedBefore(const char* next, const std::string& store) const
+    {
+        // Two choices: the first from OpenStoreAndRename, the second from the dialog's chooser.
+        ASSERT_EQ(prompt.openChoices.size(), 2u);
+        EXPECT_EQ(prompt.openChoices[1].initialPath, store) << "the chooser starts at the store";
+        EXPECT_EQ(prompt.questions, std::vector<std::string>{strings::FormatText(
+                                        strings::kUnsavedQuestion, next)});
     }
 
     testsupport::TempDir dir;
@@ -127,25 +141,19 @@
 
 TEST_F(WindowDownload, YesSavesTheGridsNamesAndTheHostGetsThem)
 {
-    const std::string store = OpenStore(kTwoCues);
-    SetHost(1, "North-1");
+    const std::string store = OpenStoreAndRename(kTwoCues, 1, "North-1");
     prompt.threeWayAnswers = {Answer::Yes};
     const Run run = Download(store);
     EXPECT_TRUE(run.completed);
-    // Two choices: the first from OpenStore, the second from the Download dialog's chooser.
-    ASSERT_EQ(prompt.openChoices.size(), 2u);
-    EXPECT_EQ(prompt.openChoices[1].initialPath, store) << "the chooser starts at the store";
+    ExpectAskedBefore(strings::kUnsavedBeforeDownload, store);
     EXPECT_EQ(prompt.threeWayButtons, std::vector{prompt::AnswerButtons::YesNoCancel});
-    EXPECT_EQ(prompt.questions, std::vector<std::string>{strings::FormatText(
-                                    strings::kUnsavedQuestion, strings::kUnsavedBeforeDownload)});
     EXPECT_EQ(HostNamesReceived(), (std::vector<std::string>{"North-1", "HOST"}));
     EXPECT_FALSE(window.HasUnsavedHostNames());
 }
 
 TEST_F(WindowDownload, NoSendsTheStoreAsItIsAndCancelSendsNothing)
 {
-    const std::string store = OpenStore(kTwoCues);
-    SetHost(1, "North-1");
+    const std::string store = OpenStoreAndRename(kTwoCues, 1, "North-1");
     // The first download takes Cancel and sends nothing. The second takes No, so the stored names
     // go and the grid's edit stays unsaved.
     prompt.threeWayAnswers = {Answer::Cancel, Answer::No};
@@ -177,26 +185,16 @@
 
 TEST_F(WindowDownload, HostSettingsStartsAtTheStoreAndCanSaveFirst)
 {
-    const std::string store = OpenStore(kTwoCues);
-    SetHost(2, "South-2");
-    // Queued for the Host Settings dialog's chooser, which is the second choice.
-    prompt.openFiles.push_back(store);
+    const std::string store = OpenStoreAndRename(kTwoCues, 2, "South-2");
     prompt.threeWayAnswers = {Answer::Yes};
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CHostSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto& list = Child<QListWidget>(*dialog, "listHosts");
-        for (int i = 0; i < list.count(); ++i)
-            listed << list.item(i)->text();
-        Child<QPushButton>(*dialog, "buttonExit").click();
-    });
-    Child<QAction>(window, "actionHostSettings").trigger();
-    ASSERT_EQ(prompt.openChoices.size(), 2u);
-    EXPECT_EQ(prompt.openChoices[1].initialPath, store);
-    EXPECT_EQ(prompt.questions,
-              std::vector<std::string>{strings::FormatText(strings::kUnsavedQuestion,
-                                                           strings::kUnsavedBeforeHostSettings)});
+    RunOnStore<CHostSettingsDlg>(
+        "actionHostSettings", store, "buttonExit", [&](CHostSettingsDlg& dialog) {
+            const auto& list = Child<QListWidget>(dialog, "listHosts");
+            for (int i = 0; i < list.count(); ++i)
+                listed << list.item(i)->text();
+        });
+    ExpectAskedBefore(strings::kUnsavedBeforeHostSettings, store);
     // Sorted so the check does not depend on the list's order.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("HOST"), QStringLiteral("South-2")}));
